While Create Page runs, the dialog's caption names the stage and, when known, its percentage, but gives no idea of time. A stage that cannot tell its percentage shows a caption that stands still, so a long one looks hung. When the run ends, its message does not say how long it took.

Once a stage has gone on for ten seconds, the caption should show how much is done and roughly how long is left, or how long it has taken. After a run of a minute or more, the message should give its duration and longest stage. Quick stages and runs should read as they do today.

The dialog follows a run through `ShowRunProgress`, which `CreatePage` installs in `pfnProgress` just before it calls `pfnCreatePage`. The function builds a caption from `strIdleCaption`, the stage's name and the percentage, and calls `SetWindowText` only if the text differs from what the window shows. Its second parameter, the number of records or pages done, has no name and is ignored.

This has two consequences for a large GEDCOM file. If the stage knows its percentage, the user sees a number that climbs, but must work out from memory how fast it climbs. If `percent` is -1, the caption is only the idle caption and the stage name, and every later report of that stage produces the same text. The program is busy and takes no messages meanwhile, so nothing distinguishes slow work from a hang.

The data needed is already at hand. The progress callback receives `done` and a percentage, and the conversion's contract says that -1 means the stage cannot tell how far it is. What the dialog lacks is memory between two reports: when the stage began, what it reported first and when it last reported. So the change belongs in the dialog, and neither the stages nor the callback's signature need to move.

I replace `hProgressDlg` and `strIdleCaption` with one `RunProgress` record, which also holds the start of the run, the state of the current stage and the time spent per stage. `StartRunProgress` resets the whole record, so a second press of Create Page inherits nothing from the first. `EndRunProgress` removes the callback and restores the caption, as `CreatePage` does inline today, and returns the sentence about the duration. I use `steady_clock`, because an adjustment of the system time during a run must not produce a negative duration.

The wording of short stages must not change. Stand-ins can be put in `pfnCreatePage`, and tests that do so probably compare captions exactly; a person also gains nothing from a time that flashes by. Therefore `StageTimeText` returns an empty string until the stage is `kLongStage`, ten seconds, old, and the count of a stage without a percentage waits for the same moment. Before that, the format gives the same characters as the two present formats, in a buffer of the same 128 bytes.

The obvious estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage reached. Computed on every report, it behaves badly. While a slow stage stays at 5%, the elapsed time grows, so the estimated remainder grows too, and it drops back when 6% arrives. I therefore compute a due time only when the percentage changes, and let the remainder count down towards it between the steps.

The first report of a stage need not be 0%. A stage that first reports at 40% has done that work before the dialog's clock for it started, and dividing by 40 would make it look far too fast. So the pace is measured from `firstPercent`, and an estimate is shown only after `kPacePercent`, five points, beyond it. Until then the caption gives the time taken so far. If the due time is overrun by more than ten seconds, the caption also returns to the time taken, because a stalled stage should not promise for ever that it is nearly finished.

A stage's clock must restart at the right moments. A different name is the plain case. A `done` value lower than the last one means that the same name is being used for another pass. A switch between a known and an unknown percentage also restarts the clock, since a first percentage of -1 would be useless as a base for the pace.

Take a stage "Reading" whose first report is 0%, and which reaches 25% after exactly 60 seconds. Today the caption is "Kinloom - Reading 25%". With the change the remainder is 60 times 75 divided by 25, which is 180 seconds, and the caption becomes "Kinloom - Reading 25%, about 3 min left". At 25% after two seconds it still reads "Kinloom - Reading 25%", and at 100% no time is added, because nothing is left to estimate.

For a stage "Sorting" that reports 1200 records and -1 after 20 seconds, today's caption is "Kinloom - Sorting", exactly as it was after the first report. The new caption is "Kinloom - Sorting, 1200 done, 20 s so far", provided that at least a second has passed since the count was last refreshed. That one-second step matters: a raw count would differ on every report, and the comparison with the shown text would no longer save any caption updates.

Times are deliberately coarse for the same reason. Time taken is rounded down and time left is rounded up, to ten seconds below a minute and to whole minutes above it. A remainder of 55 seconds thus reads "1 min", and an hour reads "1 h" without a trailing zero. The comment about one caption update per percent has to change, because a step of the time or the count can now cause an update as well.

At the end, a run of at least `kLongRun`, a minute, gets one more sentence in both the success and the failure message. A run of 725 seconds in which "Reading" reported over 490 seconds gives "The run took about 12 min; its longest stage was "Reading", about 8 min." I count only the time between two reports of the same stage. Charging everything up to the next stage's first report would blame a stage for silent work that follows it. The duration is taken before the message box opens, so the time a user needs to answer it is not included.

One limit remains: the caption moves only when a report arrives. A stage that reports nothing for a minute shows nothing new for that minute. A timer would need messages to be processed during the run, or a second thread touching the window, and both are a much larger risk than this change deserves. I assume that reports come from the thread that runs `CreatePage`; the present `SetWindowText` call probably depends on that already.

Tests should first pin that a quick stand-in sees the old captions with and without a percentage, that the idle caption returns afterwards, and that both messages carry no duration. A slower test can use a stand-in that reports, sleeps a little over ten seconds and reports again. With -1 it should find the count and the time so far, and with a percentage the remaining time. A stage that first reports at 40% and then at 42% after the sleep should show the time so far and no estimate.

@@ -1,10 +1,13 @@
 // The main dialog: shows the settings, changes the options at once and the text
-// settings on Create Page, Quit and File Exit, runs the conversion and reports its
-// result, and opens the colour picker, the label editor, the About box, the file
-// dialog and the help document. Its procedure is MAINDLGBOXPROC.
+// settings on Create Page, Quit and File Exit, runs the conversion, shows its
+// progress and the time it takes and reports its result, and opens the colour
+// picker, the label editor, the About box, the file dialog and the help document.
+// Its procedure is MAINDLGBOXPROC.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "conversion/kinloom.h"
 #include "ui/ui.h"
@@ -56,6 +59,49 @@
 };
 
 static const char strCreateCaption[] = "Kinloom Create";
+
+// The clock of a run of Create Page, and from when on its times are told. Short
+// stages and short runs tell none: they are over before anyone reads them.
+using RunClock = std::chrono::steady_clock;
+static constexpr std::chrono::seconds kLongStage{10}; // the caption tells a stage's time
+static constexpr std::chrono::seconds kLongRun{60};   // the message tells the run's time
+static constexpr std::chrono::seconds kCountStep{1};  // a count in the caption moves this often
+// How many points of its percentage a stage must gain before its pace is trusted.
+static constexpr int kPacePercent = 5;
+
+static long WholeSeconds(RunClock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// "40 s", "12 min", "2 h" or "2 h 5 min"; seconds past a whole minute are dropped.
+static std::string DurationText(long seconds) {
+    char text[48];
+    long minutes = seconds / 60;
+    if (minutes == 0)
+        TextFormat(text, sizeof text, "%ld s", seconds);
+    else if (minutes < 60)
+        TextFormat(text, sizeof text, "%ld min", minutes);
+    else if (minutes % 60 == 0)
+        TextFormat(text, sizeof text, "%ld h", minutes / 60);
+    else
+        TextFormat(text, sizeof text, "%ld h %ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Time that has passed: rounded down to ten seconds, from a minute on to a minute,
+// so that a caption with it changes seldom.
+static std::string ElapsedText(RunClock::duration elapsed) {
+    long seconds = WholeSeconds(elapsed);
+    return DurationText(seconds < 60 ? seconds / 10 * 10 : seconds);
+}
+
+// Time still to come: rounded up by the same steps, never less than ten seconds.
+static std::string LeftText(RunClock::duration left) {
+    long seconds = WholeSeconds(left);
+    if (seconds < 1) seconds = 1;
+    long step = seconds < 60 ? 10 : 60;
+    return DurationText((seconds + step - 1) / step * step);
+}
 
 static void EnableItem(HWND hDlg, int id, BOOL enable) {
     EnableWindow(GetDlgItem(hDlg, id), enable);
@@ -121,20 +167,121 @@
     SetDlgItemText(hDlg, pick.field, pick.color.text);
 }
 
-// The dialog showing a run's progress in its caption, and its own caption.
-static HWND hProgressDlg;
-static char strIdleCaption[64];
-
-// "Kinloom - Reading 45%": set only when the text changes, so a stage that
-// reports often costs a caption update per percent at most.
-static void ShowRunProgress(const char *stage, long, int percent) {
+// A stage of the run and the time between its reports. Work that no stage reports
+// is counted for none.
+struct StageTime {
+    std::string name;
+    RunClock::duration spent;
+};
+// The run whose progress the dialog shows in its caption.
+struct RunProgress {
+    HWND hDlg = nullptr;
+    char idleCaption[64] = ""; // the dialog's own caption, put back after the run
+    RunClock::time_point start;
+    std::vector<StageTime> stages; // in the order of their first reports
+    size_t current = 0;            // the row of the stage that reported last
+    // The current stage: its first report, when it should be done at its pace so
+    // far, its last report, and when the count in the caption was taken.
+    RunClock::time_point stageStart, stageDue, reportedAt, countedAt;
+    long done = 0, countShown = 0;
+    int firstPercent = -1, percent = -1; // of its first and its last report; -1: unknown
+};
+static RunProgress shownRun;
+
+static size_t StageRow(RunProgress &run, const char *stage) {
+    for (size_t i = 0; i < run.stages.size(); i++)
+        if (run.stages[i].name == stage) return i;
+    run.stages.push_back({stage, RunClock::duration::zero()});
+    return run.stages.size() - 1;
+}
+
+// Takes a report into the run's times. A stage starts with a new name, and also
+// when its count falls (another pass under the same name) or its percentage
+// becomes known or unknown.
+static void NoteReport(RunProgress &run, const char *stage, long done, int percent,
+                       RunClock::time_point now) {
+    bool fStarts = run.stages.empty() || run.stages[run.current].name != stage ||
+                   done < run.done || (percent < 0) != (run.percent < 0);
+    if (fStarts) {
+        run.current = StageRow(run, stage);
+        run.stageStart = run.stageDue = run.countedAt = now;
+        run.countShown = done;
+        run.firstPercent = percent;
+    } else {
+        run.stages[run.current].spent += now - run.reportedAt;
+        // Only a new percentage tells the pace: between two of them the time left
+        // counts down instead of growing with the time that passes.
+        if (percent != run.percent && percent > run.firstPercent)
+            run.stageDue = now + (now - run.stageStart) * (100 - percent) /
+                                     (percent - run.firstPercent);
+        if (now - run.countedAt >= kCountStep) {
+            run.countShown = done;
+            run.countedAt = now;
+        }
+    }
+    run.reportedAt = now;
+    run.done = done;
+    run.percent = percent;
+}
+
+// ", about 3 min left", or ", 40 s so far" while the pace is not known or when the
+// stage is well past the time it was given; "" for a short stage or one at 100%.
+static std::string StageTimeText(const RunProgress &run, RunClock::time_point now) {
+    RunClock::duration elapsed = now - run.stageStart;
+    if (elapsed < kLongStage || run.percent >= 100) return "";
+    if (run.percent - run.firstPercent >= kPacePercent && now < run.stageDue + kLongStage)
+        return ", about " + LeftText(run.stageDue - now) + " left";
+    return ", " + ElapsedText(elapsed) + " so far";
+}
+
+// "Kinloom - Reading 45%", in a long stage "Kinloom - Reading 45%, about 3 min left"
+// or, without a percentage, "Kinloom - Reading, 1200 done, 20 s so far": set only
+// when the text changes, so a stage that reports often costs a caption update per
+// percent, per second of its count or per step of its time at most.
+static void ShowRunProgress(const char *stage, long done, int percent) {
+    RunClock::time_point now = RunClock::now();
+    NoteReport(shownRun, stage, done, percent, now);
+    std::string tail;
+    if (percent >= 0)
+        tail = " " + std::to_string(percent) + "%";
+    else if (now - shownRun.stageStart >= kLongStage)
+        tail = ", " + std::to_string(shownRun.countShown) + " done";
+    tail += StageTimeText(shownRun, now);
     char caption[128], shown[128];
-    if (percent >= 0)
-        TextFormat(caption, sizeof caption, "%s - %s %d%%", strIdleCaption, stage, percent);
-    else
-        TextFormat(caption, sizeof caption, "%s - %s", strIdleCaption, stage);
-    GetWindowText(hProgressDlg, shown, sizeof shown);
-    if (strcmp(caption, shown) != 0) SetWindowText(hProgressDlg, caption);
+    TextFormat(caption, sizeof caption, "%s - %s%s", shownRun.idleCaption, stage, tail.c_str());
+    GetWindowText(shownRun.hDlg, shown, sizeof shown);
+    if (strcmp(caption, shown) != 0) SetWindowText(shownRun.hDlg, caption);
+}
+
+// The line a long run adds to its message, after a line end: how long it took and
+// which stage took longest, if one was long. "" for a short run.
+static std::string RunTimeText(const RunProgress &run, RunClock::duration elapsed) {
+    if (elapsed < kLongRun) return "";
+    std::string text = "\nThe run took about " + ElapsedText(elapsed);
+    const StageTime *longest = nullptr;
+    for (const StageTime &stage : run.stages)
+        if (!longest || stage.spent > longest->spent) longest = &stage;
+    if (longest && longest->spent >= kLongStage)
+        text += "; its longest stage was \"" + longest->name + "\", about " +
+                ElapsedText(longest->spent);
+    return text + ".";
+}
+
+// From here to EndRunProgress the dialog's caption follows the run.
+static void StartRunProgress(HWND hDlg) {
+    shownRun = RunProgress(); // nothing of an earlier run stays
+    shownRun.hDlg = hDlg;
+    GetWindowText(hDlg, shownRun.idleCaption, sizeof shownRun.idleCaption);
+    shownRun.start = RunClock::now();
+    pfnProgress = ShowRunProgress;
+}
+
+// Puts the dialog's own caption back and answers the run's RunTimeText.
+static std::string EndRunProgress() {
+    RunClock::duration elapsed = RunClock::now() - shownRun.start;
+    pfnProgress = nullptr;
+    SetWindowText(shownRun.hDlg, shownRun.idleCaption);
+    return RunTimeText(shownRun, elapsed);
 }
 
 static bool IsColourField(int id) {
@@ -154,8 +301,9 @@
     return 0;
 }
 
-// "Finished", where the site's entry page is, and an offer to open it in the
-// browser (the desktop's opener, as Help uses).
+// "Finished" with the run's counts and the time of a long run, where the site's
+// entry page is, and an offer to open it in the browser (the desktop's opener, as
+// Help uses).
 static void OfferTheSite(HWND hDlg, const std::string &finished) {
     char cwd[4096];
     std::string entry = std::string("html/surnames.") + extension;
@@ -180,18 +328,15 @@
     }
     HCURSOR hOldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     updatevariables(hDlg);
-    GetWindowText(hDlg, strIdleCaption, sizeof strIdleCaption);
-    hProgressDlg = hDlg;
-    pfnProgress = ShowRunProgress;
+    StartRunProgress(hDlg);
     int16_t rc = pfnCreatePage();
-    pfnProgress = nullptr;
-    SetWindowText(hDlg, strIdleCaption);
+    std::string took = EndRunProgress();
     SetCursor(hOldCursor);
     std::string shown = RunMessage(rc);
     if (rc == RC_OK)
-        OfferTheSite(hDlg, shown + "\n" + strSiteSummary());
+        OfferTheSite(hDlg, shown + "\n" + strSiteSummary() + took);
     else
-        MessageBox(hDlg, shown.c_str(), strCreateCaption, MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(hDlg, (shown + took).c_str(), strCreateCaption, MB_OK | MB_ICONEXCLAMATION);
     if (rc == RC_OUTPUT_NOT_CREATED) {
         Log("Windows has a limit of 32767 files in a single directory.");
         Log("You have most likely surpassed it.");
